The check marks of the view commands can disagree with what is really in force. Choosing a time range while there is no data module marks that range although nothing changes, and the periodic update of the marks leaves the time range out. In a read-only agenda the two drag and drop commands are shown as off, yet a click silently reverses the saved preference. The marks of the time range, privacy, memo, toolbar and drag commands should follow the actual state, from the moment the commands are set up, and a read-only agenda should leave the drag preferences untouched.

The view commands are checkable actions, and Qt flips the mark of a checkable action before its handler runs. A handler that returns early therefore leaves a mark that describes the click and not the state. The present code deals with this in separate places, and some cases fall between them.

The time range is the clearest case. `OrariVisibili` starts with `if (!DM1) return;`, but by then the exclusive group has already moved the mark to the range that was clicked. If the user picks `ActionOrMattina` without a data module, the morning is marked and no range has changed. `AggiornaStatiVista` sets the marks of the seven toggles but never touches the three range commands, so a later update does not correct this one.

The same gap matters when `FShowOrary` changes by some route other than these commands. It is a member of the data module that other code can probably assign, and in that case the mark would stay on the old range. Reading the mark from `FShowOrary` at each update closes both cases, whatever put them out of step.

The drag commands have a worse problem, because a stored value is involved. `AggiornaStatiVista` shows `ActionDrag` as `IsDrag && !ro`, so in a read-only agenda the mark is off whatever `IsDrag` holds. The handler does not look at the read-only state at all: it reverses `IsDrag` and writes it with `salvaBool`.

Take `IsDrag` true and a read-only agenda. The mark is off, the user clicks it, Qt turns it on, and the handler sets `IsDrag` to false and stores false. The user sees dragging being switched on while the preference has just been switched off. The next call of `AggiornaStatiVista` turns the mark off again, and dragging stays off once the agenda can be written. With the new code the handler returns before it touches the flag, the mark is computed as `true && !true` and goes back to off, and `IsDrag` is still true both in memory and in the registry. `ActionDragMessage` has the same shape and gets the same check.

For the time range, start from the whole day with no data module and click `ActionOrMattina`. Today the mark ends on the morning. Afterwards `orarioCorrente` gives `dsAll`, which is 0, so the mark returns to `kOrari[0]`, that is `ActionOrTutto`. With a data module and the morning in force, a second click passes tag 1, finds 1 in `FShowOrary` and goes back to `dsAll`, as it does now, and the mark follows from that value instead of being set by name in each branch.

I could patch each handler by adding a `setChecked` call before its early return. That would add still more copies of knowledge that is already spread out: the range names stand in an array in the binding code and again in the conditional expression in `OrariVisibili`, and the toggle names stand in the loop that makes them checkable and again in `AggiornaStatiVista`. I prefer one description of each toggle, its command name and the state it shows, in a table local to this source file, with one function, `aggiornaSegni`, that applies it.

The table holds plain function pointers made from lambdas that capture nothing and take the window as a parameter, because the toolbar entries need its members. The toolbars and `Action` are public members, so a file-local function can reach them and the class needs no new declaration. The read-only rule for the drag marks moves into the table with its explanation, and `solaLettura` gives the handlers the same test that the marks use.

The range names become an array indexed by the value of `TShowOrary`. The present comment only asks the reader to keep the two orders matching. Since the array is now also used to find the mark from the value, I want the compiler to check the numbering, so a `static_assert` states that the three enumerators are 0, 1 and 2.

For the toggles, `bindToggle` wraps the handler and calls `aggiornaSegni` when it returns. That covers `ActionVisNomi` without a data module, where the handler leaves at once and Qt's flipped mark would otherwise remain until the next update, and it covers the refusal of the drag commands. I use it for `ActionShowmemo` too, so that its mark is read from `ShowMemo` after the click. The three toolbar commands keep the plain `bind`: their handler probably refreshes the marks already, which is worth a quick check.

If a wrapped handler throws, `aggiornaSegni` is not reached. I accept that, because the handlers reverse the flag as their first real step, so the state and the mark that Qt has flipped normally agree by then. The exception goes on to `bindAction` as before, and the next update sets the marks again in any case.

During binding, the fixed `setChecked(true)` on `ActionOrTutto` gives way to a call of `aggiornaSegni` once every action is checkable. Without a data module the result for the range is the same, and the other marks now start from the state instead of starting unchecked. Setting a mark from code emits no `triggered`, so no command runs because of this, provided that `bindAction` listens to `triggered`, as the existing comment about clicks implies.

`AggiornaStatiVista` keeps its signature and its work on availability. The window's message code calls it, and a test of the search commands calls it directly, and both get the same toggle marks as today plus the right range. `OrariVisibili` still calls `Avanza(100)` only when there is both a data module and a current view.

Tests should trigger `ActionDrag` and `ActionDragMessage` with `ReadOnly` set and expect both flags and their stored values unchanged and both marks off. They should assign `FShowOrary` directly, call `AggiornaStatiVista` and expect the matching range command to be the checked one. Two triggers of `ActionOrMattina` should end on the whole day with `ActionOrTutto` checked, and one trigger without a data module should leave `ActionOrTutto` checked.

@@ -20,6 +20,41 @@
   // force for this session.
   if (reg.OpenKey(key, true)) reg.WriteBool(name, value);
 }
+
+// The time range commands. The position in the array is the tag given to OrariVisibili, which
+// converts it to TShowOrary, so the order of names must match that type.
+const char* const kOrari[] = {"ActionOrTutto", "ActionOrMattina", "ActionOrPomeriggio"};
+static_assert(dsAll == 0 && dsMorning == 1 && dsAfternoon == 2, "kOrari follows the order of TShowOrary");
+
+// The range in force; the whole day while there is no data module.
+int orarioCorrente() { return DM1 ? int(DM1->FShowOrary) : int(dsAll); }
+
+bool solaLettura() { return DM1 && DM1->ReadOnly; }
+
+// A command that turns something on and off, and the state its check mark shows.
+struct Interruttore {
+  const char* name;
+  bool (*stato)(const TQUOR_AGENDA& w);
+};
+
+const Interruttore kInterruttori[] = {
+    {"ActionVisNomi", [](const TQUOR_AGENDA&) { return DM1 && DM1->VisNomi; }},
+    {"ActionShowmemo", [](const TQUOR_AGENDA&) { return ShowMemo; }},
+    {"ActionBarraComandi", [](const TQUOR_AGENDA& w) { return w.TBXToolbar1->isVisible(); }},
+    {"ActionBarraAgende", [](const TQUOR_AGENDA& w) { return w.TBXToolbarAg->isVisible(); }},
+    {"ActionBarraColori", [](const TQUOR_AGENDA& w) { return w.TBXColori->isVisible(); }},
+    // A read-only agenda shows dragging as off, but IsDrag keeps its value and the mark returns
+    // when writing is allowed again.
+    {"ActionDrag", [](const TQUOR_AGENDA&) { return IsDrag && !solaLettura(); }},
+    {"ActionDragMessage", [](const TQUOR_AGENDA&) { return IsDragMessage && !solaLettura(); }},
+};
+
+// Sets the check marks of the time ranges and of the toggles from the state they stand for.
+void aggiornaSegni(const TQUOR_AGENDA& w) {
+  // The group clears the other two ranges.
+  w.Action(QString::fromLatin1(kOrari[orarioCorrente()]))->setChecked(true);
+  for (const Interruttore& i : kInterruttori) w.Action(QString::fromLatin1(i.name))->setChecked(i.stato(w));
+}
 }  // namespace
 
 // Connects the view commands to their actions. The toolbars and the menu bar must exist before
@@ -29,26 +64,29 @@
   const auto bind = [this](const char* name, std::function<void()> fn) { bindAction(name, std::move(fn)); };
   // Time range: choosing the range already shown returns to the whole day.
   auto* orari = new QActionGroup(this);
-  const char* const range[] = {"ActionOrTutto", "ActionOrMattina", "ActionOrPomeriggio"};
-  // The position in the array is the tag given to OrariVisibili, which converts it to TShowOrary,
-  // so the order of names must match that type. The group keeps one of the three checked at a
-  // time.
+  // The group keeps one of the three checked at a time.
   for (int tag = 0; tag < 3; ++tag) {
-    QAction* a = Action(QString::fromLatin1(range[tag]));
+    QAction* a = Action(QString::fromLatin1(kOrari[tag]));
     a->setCheckable(true);
     orari->addAction(a);
-    bind(range[tag], [this, tag] { OrariVisibili(tag); });
+    bind(kOrari[tag], [this, tag] { OrariVisibili(tag); });
   }
-  Action(QStringLiteral("ActionOrTutto"))->setChecked(true);
-  for (const char* n : {"ActionVisNomi", "ActionShowmemo", "ActionBarraComandi", "ActionBarraAgende",
-                        "ActionBarraColori", "ActionDrag", "ActionDragMessage"})
-    Action(QString::fromLatin1(n))->setCheckable(true);
-  bind("ActionVisNomi", [this] {
+  for (const Interruttore& i : kInterruttori) Action(QString::fromLatin1(i.name))->setCheckable(true);
+  aggiornaSegni(*this);
+  // Qt flips the mark of a checkable action before its handler runs, even when the handler then
+  // does nothing: after the handler the marks are taken from the state again.
+  const auto bindToggle = [this, bind](const char* name, std::function<void()> fn) {
+    bind(name, [this, fn = std::move(fn)] {
+      fn();
+      aggiornaSegni(*this);
+    });
+  };
+  bindToggle("ActionVisNomi", [this] {
     if (!DM1) return;
     DM1->VisNomi = !DM1->VisNomi;
     ActionRefreshExecute();
   });
-  bind("ActionShowmemo", [this] {
+  bindToggle("ActionShowmemo", [this] {
     // Stored under a different registry key from the drag settings below; both locations matter to
     // whoever reads them at start.
     ShowMemo = !ShowMemo;
@@ -66,13 +104,15 @@
   bind("ActionBarraComandi", toolbar(TBXToolbar1));
   bind("ActionBarraAgende", toolbar(TBXToolbarAg));
   bind("ActionBarraColori", toolbar(TBXColori));
-  bind("ActionDrag", [] {
-    // Not tied to a window object: the handler captures nothing, so this flag and the next are
-    // shared by whatever uses them.
+  bindToggle("ActionDrag", [] {
+    // This flag and the next belong to no window: they are shared by whatever uses them. In a
+    // read-only agenda the mark is off whatever the setting, so a click there must not reverse it.
+    if (solaLettura()) return;
     IsDrag = !IsDrag;
     salvaBool(QString::fromLatin1(kAgendaKey), QStringLiteral("IsDrag"), IsDrag);
   });
-  bind("ActionDragMessage", [] {
+  bindToggle("ActionDragMessage", [] {
+    if (solaLettura()) return;
     IsDragMessage = !IsDragMessage;
     salvaBool(QString::fromLatin1(kAgendaKey), QStringLiteral("IsDragMessage"), IsDragMessage);
   });
@@ -119,33 +159,17 @@
 // Switches the visible time range. Choosing the morning once gives tag 1 and shows the morning;
 // choosing it again finds the same value and goes back to the whole day.
 void TQUOR_AGENDA::OrariVisibili(int tag) {
-  if (!DM1) return;
-  if (int(DM1->FShowOrary) == tag) {
-    DM1->FShowOrary = dsAll;
-    // The check mark is moved by hand because an exclusive group leaves an action checked when it
-    // is clicked a second time.
-    Action(QStringLiteral("ActionOrTutto"))->setChecked(true);
-  } else {
-    DM1->FShowOrary = TShowOrary(tag);
-    Action(QString::fromLatin1(tag == 0 ? "ActionOrTutto" : tag == 1 ? "ActionOrMattina" : "ActionOrPomeriggio"))
-        ->setChecked(true);
-  }
-  if (VistaCorrente) VistaCorrente->Avanza(100);
+  if (DM1) DM1->FShowOrary = orarioCorrente() == tag ? dsAll : TShowOrary(tag);
+  // The exclusive group marks the range clicked and leaves it marked on a second click; the mark
+  // belongs on the range in force, also when there is no data module and nothing has changed.
+  aggiornaSegni(*this);
+  if (DM1 && VistaCorrente) VistaCorrente->Avanza(100);
 }
 
 // Brings check marks and availability in line with the current state. Setting a check mark in code
 // does not count as a click, so the commands themselves are not run from here.
 void TQUOR_AGENDA::AggiornaStatiVista() {
-  const bool ro = DM1 && DM1->ReadOnly;
-  Action(QStringLiteral("ActionVisNomi"))->setChecked(DM1 && DM1->VisNomi);
-  Action(QStringLiteral("ActionShowmemo"))->setChecked(ShowMemo);
-  Action(QStringLiteral("ActionBarraComandi"))->setChecked(TBXToolbar1->isVisible());
-  Action(QStringLiteral("ActionBarraAgende"))->setChecked(TBXToolbarAg->isVisible());
-  Action(QStringLiteral("ActionBarraColori"))->setChecked(TBXColori->isVisible());
-  // A read-only agenda shows dragging as off, but IsDrag keeps its value and the mark returns when
-  // writing is allowed again.
-  Action(QStringLiteral("ActionDrag"))->setChecked(IsDrag && !ro);
-  Action(QStringLiteral("ActionDragMessage"))->setChecked(IsDragMessage && !ro);
+  aggiornaSegni(*this);
   // Null for a view that is not the weekly one, and also when no view is open; the notes and
   // export commands depend on it.
   auto* week = qobject_cast<TAgSettForm*>(VistaCorrente.data());
